An image of type Tiled does not repeat its sprite: the picture is stretched over the rect, exactly as Sliced or Simple would do it. Tiled images should repeat the sprite at its own size from the bottom left, cutting off what does not fit. With borders, corners stay put while the edges and centre repeat. A tiny sprite on a huge rect must stay affordable, even if its tiles are enlarged.

`DrawImage` treats `Image::Type::Tiled` as another name for `Sliced`. The `sliced` flag accepts both types, but only when the sprite has a border, and the loop over the nine slices then issues one `Quad` per slice with the whole uv range of that slice. The middle slices are therefore stretched. A Tiled image without a border leaves `sliced` false, so its art is rasterised at the size of the rect instead of the sprite's size, and it is probably drawn as one stretched quad, like a Simple image.

I keep the nine-slice loop and let it repeat. A sprite without a border already fits that loop: with zero borders `us` and `vs` become 0, 0, 1, 1, the outer slices have no extent, and the centre is the whole sprite. So `sliced` becomes `bordered || tiled`, which also makes the rasterised size follow `sprite->size`, as a repeated picture needs. Letting the texture wrap through uv coordinates above 1 looks shorter, but a sliced centre covers only part of the texture and cannot wrap by itself. `Quad` probably also copies a plain source rect when the image is not rotated, so separate quads are the safer choice.

Take a 40 by 40 sprite without a border on a rect 100 wide and 40 high. Today `pw` is computed from the width of 100 and the art is stretched to it. With the new lines the tile width is 40, so quads start at 0, 40 and 80 with widths 40, 40 and 20, and the last one takes a uv width of 0.5. Now take a 30 by 30 sprite with borders of 10 on a rect 90 wide. The middle slice is 70 wide and today stretches 10 units of art over it; afterwards it holds seven tiles of 10.

Some cases need care. If the borders use up the whole sprite, no middle is left to repeat, so that axis keeps stretching. A sprite 1 unit wide on a rect 720 wide would need 720 tiles per row, so I limit an axis to about 256 tiles by enlarging them, here to 2.8125 units. `fillCenter` keeps mattering only for a bordered sprite; otherwise turning it off would make a borderless Tiled image vanish, although today the setting does not affect it. For Sliced images each slice still takes one step of its full length, and the uv factor is computed as `w / stepX`, which is exactly 1, so their quads keep the same values.

A test should draw a two-coloured sprite as Tiled on a rect two and a half times its width and check the colours at matching points of each tile, including the cut one. A second should use a bordered sprite and check that the corners appear once while the edges repeat. A Sliced image next to them should still stretch. Redrawing only changed regions should need nothing new, because the tiles stay inside the image's rect, but a switch from Sliced to Tiled through `DrawChanges` is worth checking.

@@ -510,8 +510,11 @@
   const Sprite* sprite = image.sprite().get();
   float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
   SDL_Texture* tex = nullptr;
-  bool sliced = (image.type() == Image::Type::Sliced || image.type() == Image::Type::Tiled) && sprite &&
-                (sprite->border[0] + sprite->border[1] + sprite->border[2] + sprite->border[3]) > 0;
+  bool bordered = (image.type() == Image::Type::Sliced || image.type() == Image::Type::Tiled) && sprite &&
+                  (sprite->border[0] + sprite->border[1] + sprite->border[2] + sprite->border[3]) > 0;
+  bool tiled = image.type() == Image::Type::Tiled && sprite && sprite->size.x > 0 && sprite->size.y > 0;
+  // a tiled sprite without borders is all centre: its outer slices are empty
+  bool sliced = bordered || tiled;
   if (sprite) {
     int pw = std::max(1, static_cast<int>(std::ceil((sliced ? sprite->size.x : r.width) * sx)));
     int ph = std::max(1, static_cast<int>(std::ceil((sliced ? sprite->size.y : r.height) * sy)));
@@ -564,10 +567,26 @@
   float ys[4] = {r.y, r.y + b[1] * ky, r.y + r.height - b[3] * ky, r.y + r.height};
   float us[4] = {0, b[0] / sprite->size.x, 1 - b[2] / sprite->size.x, 1};
   float vs[4] = {0, b[1] / sprite->size.y, 1 - b[3] / sprite->size.y, 1};
+  // A tiled image repeats its middle slices at the sprite's own size from the bottom left, the last tile cut to
+  // fit; a sliced one stretches them (one tile as long as the slice). Past kMaxTiles along an axis the tiles grow
+  // instead, so that a tiny sprite on a large rect stays cheap.
+  constexpr int kMaxTiles = 256;
+  auto tileSize = [&](float middle, float length) {
+    return tiled && middle > 0 ? std::max(middle, length / kMaxTiles) : length;
+  };
+  float tileW = tileSize(sprite->size.x - b[0] - b[2], xs[2] - xs[1]);
+  float tileH = tileSize(sprite->size.y - b[1] - b[3], ys[2] - ys[1]);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !image.fillCenter()) continue;
-      Quad(m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+      if (i == 1 && j == 1 && bordered && !image.fillCenter()) continue;
+      float width = xs[i + 1] - xs[i], height = ys[j + 1] - ys[j];
+      float stepX = i == 1 ? tileW : width, stepY = j == 1 ? tileH : height;
+      for (float y = 0; y < height; y += stepY)
+        for (float x = 0; x < width; x += stepX) {
+          float w = std::min(stepX, width - x), h = std::min(stepY, height - y);
+          Rect uv{us[i], vs[j], (us[i + 1] - us[i]) * (w / stepX), (vs[j + 1] - vs[j]) * (h / stepY)};
+          Quad(m, {xs[i] + x, ys[j] + y, w, h}, tex, uv, color);
+        }
     }
 }
 
